The flip cycle tests judge what a buffer holds from one or two sampled pixels. A mode-set fill or a damage copy that is right at those pixels and wrong elsewhere would go unnoticed. There is also no case where new drawing overlaps an earlier frame's drawing.

Please make the tests compare the panel's buffers with the screen pixel for pixel after a mode set, and compare the shown buffer the same way over runs of overlapping frames. Those runs should include a CRTC at an offset that then moves, and refused flips. Overlapping damage should also be shown to reach the back buffer as a single copy.

The tests around the flip cycle check two kinds of thing: the operations the GE received, and what a buffer holds afterwards. The first kind is precise, because expectCopy and expectCopyTo name the source, the destination and the rectangle. The second kind is thin. After a mode set or a flip, the tests read single pixels with boPixel and take them as evidence for the whole buffer.

The case for a CRTC at an offset shows this best. It puts one pixel of colour 0x00aa5500 at (200, 100) of the shadow, sets a 640x480 mode there, and reads pixel (0, 0) of the front and of the back. After the move to (300, 100) it does the same with 0x0000aa55. This proves that the origin is right, but it says nothing about the rest of the 640x480 rectangle.

Suppose the fill at the mode set covered only 320x240 from the correct origin. Under the present lines both reads at (0, 0) still return 0x00aa5500 and the case passes. With a comparison of the whole rectangle, the check stops in row 0 at column 320, provided the buffer holds anything there other than the screen's pixel, and it names the place and both values.

The second gap is overlap. With two buffers in a pair, the back buffer lacks whatever the previous cycle drew, so each cycle sends it that area together with the new damage. The interesting inputs are those where the two areas intersect: the shared part must carry the newest pixels, and it should be copied once. The end of the second-cycle case samples (505, 405) in both buffers, which is a point drawn once and then left alone, so it cannot show either property.

I want one helper that states the real requirement: a buffer of the pair equals a given rectangle of the screen's buffer. expectScreenIn takes the position and the size from the test instead of reading them from the driver's pair record. If the driver recorded a wrong origin and copied consistently from it, a check built on the driver's own record would agree with the mistake.

The comparison goes through boPixel instead of a memcmp over the mapped rows. boPixel already deals with the mapping and the pitch, and reading pixel by pixel lets the failure give a coordinate. A 640x480 rectangle is 307200 pixels with two reads each, which is acceptable for the few dozen comparisons at most that these cases make. I compare first and call fail_msg only on a mismatch, so cmocka's assertion does not run for every pixel.

The expected picture is the shadow itself, not a table of colours. Each frame fills a rectangle of the shadow with boFill and reports the same rectangle with damageAdd, so the shadow is always the truth to compare with. This needs a starting point where the pair already matches the shadow. The fixture fills the shadow after the panel is lit, so the sequences begin with a mode set to a different size, which gives the CRTC a freshly filled pair.

presentFrame then runs one complete step: draw, run a pass, require a pending flip, let the vblank come, require that the flip is done, and check that the CRTC scans out the buffer the driver calls the front. Only then does it compare. The fb check matters, because a perfect buffer that is not on screen is no evidence of what the user sees.

The main sequence uses six frames at (200, 100). The first covers the whole 640x480 rectangle, the next two overlap each other, two cross opposite corners of the CRTC, and the last is a small rectangle inside earlier drawing. For the frame at (150, 60) of size 100x80, only the part from (200, 100) to (250, 140) is on the CRTC, so it has to land at (0, 0) with size 50x40. A mistake in clipping or in the translation shows up in the comparison.

The same six frames run again after the CRTC moves to (220, 110). I chose that place because every one of the rectangles still intersects the CRTC, so presentFrame can keep insisting on a flip each time. The pair has the same size in both places, so the second run also exercises a pair whose origin has changed. I check the back buffer right after each mode set as well, since the first frame covers everything at (200, 100) and could hide a bad fill.

Refused flips need their own sequence, because the driver then draws into the buffer on screen. Each refused pass must leave no flip pending, keep the same front, and still leave that front equal to the screen straight after the pass, with no vblank in between. The two refused frames overlap the frame before them. The frames that follow flip normally, and they show that the back buffer caught up with what was drawn meanwhile. I reuse the simulator command "fault flip 2", which the existing refusal case probably relies on to refuse two flips. The warnings are that case's subject, so the new one discards them with forgetMessages.

The single-copy property is about operations, so pixels cannot prove it. The first cycle damages (100, 100) with size 40x20, and the second damages (120, 100) with size 60x20. The old front lacks the union, which is one box of 80x20 at (100, 100), or 1600 pixels. Copying the two areas separately would give the same picture with two operations and 2000 pixels. I expect one operation in one submit, and afterwards pendingRegion must be just the second rectangle, because only that is missing from the other buffer.

That case goes one cycle further with damage at (130, 105) of size 10x5, which lies wholly inside the area the next back buffer lacks. The copy should be the 60x20 box at (120, 100) and nothing more. So both a partial overlap and full containment are pinned, and the destination is checked against a different buffer of the pair each time.

The existing single-pixel checks stay where they are. They tie the colours to literal values, while the comparison ties the buffers to the shadow, and the two together are stronger than either alone. In the case where a CRTC gets its first mode, I compare both buffers over the full panel just after the two fill copies, when nothing has been drawn since. Nothing here needs new behaviour from the driver: these expectations follow from the way the pair is meant to mirror its source, so I expect the cases to hold as the program stands.

@@ -51,6 +51,56 @@
     return geLogRead(ops, MAX_OPS, submits);
 }
 
+/* The mode of the tests that compare whole frames. */
+#define FRAME_WIDTH 640
+#define FRAME_HEIGHT 480
+
+/* A rectangle of the screen drawn in one colour. */
+typedef struct drawnRect {
+    int x, y, w, h;
+    uint32_t color;
+} drawnRect;
+
+static void
+drawOnScreen(tearFreeScreen *t, const drawnRect *r)
+{
+    boFill(t->priv->shadow, r->x, r->y, r->w, r->h, r->color);
+    damageAdd(t, r->x, r->y, r->w, r->h);
+}
+
+/* Asserts that the buffer holds, pixel for pixel, the width x height
+ * rectangle at (x, y) of the screen's buffer. */
+static void
+expectScreenIn(tearFreeScreen *t, const qelBo *bo, int x, int y, int width, int height)
+{
+    int row, col;
+
+    for (row = 0; row < height; row++) {
+        for (col = 0; col < width; col++) {
+            uint32_t wanted = boPixel(t->priv->shadow, x + col, y + row);
+            uint32_t held = boPixel(bo, col, row);
+
+            if (held != wanted)
+                fail_msg("pixel (%d, %d) is 0x%08x, the screen has 0x%08x there", col, row,
+                         held, wanted);
+        }
+    }
+}
+
+/* Draws the rectangle and lets one cycle show it: the buffer then on
+ * screen is the CRTC's rectangle, from (x, y) on, as the screen has it. */
+static void
+presentFrame(tearFreeScreen *t, const drawnRect *r, int x, int y)
+{
+    drawOnScreen(t, r);
+    runPass(t);
+    assert_true(tearFreeCrtc(t)->flipPending);
+    vblankAndEvents(t);
+    assert_false(tearFreeCrtc(t)->flipPending);
+    assert_int_equal(simCrtcField(0, "fb"), tearFreeFront(t)->fbId);
+    expectScreenIn(t, tearFreeFront(t), x, y, FRAME_WIDTH, FRAME_HEIGHT);
+}
+
 /* ---- passes that only submit the queue ---- */
 
 /* The Damage record a test took away from the driver. */
@@ -241,6 +291,8 @@
     assert_int_equal(simCrtcField(0, "fb"), tearFreeFront(t)->fbId);
     assert_int_equal(boPixel(tearFreeFront(t), 10, 20), 0x00ff0000);
     assert_int_equal(boPixel(tearFreeBack(t), 200, 200), SHADOW_COLOR);
+    expectScreenIn(t, tearFreeFront(t), 0, 0, PANEL_WIDTH, PANEL_HEIGHT);
+    expectScreenIn(t, tearFreeBack(t), 0, 0, PANEL_WIDTH, PANEL_HEIGHT);
     runPass(t);
     assert_int_equal(flipsRequested(), flips);
 }
@@ -352,6 +404,40 @@
     assert_ptr_equal(tearFreeFront(t), first);
     assert_int_equal(boPixel(first, 505, 405), SHADOW_COLOR);
     assert_int_equal(boPixel(second, 505, 405), SHADOW_COLOR);
+}
+
+/* New damage that overlaps what the back buffer lacks, or lies inside it,
+ * goes out with it as one copy of the union. */
+static void
+overlapping_damage_is_copied_once(void **state)
+{
+    tearFreeScreen *t = *state;
+    qelBo *first = tearFreeFront(t);
+    qelBo *second = tearFreeBack(t);
+    BoxRec across = { 120, 100, 180, 120 };
+    BoxRec inside = { 130, 105, 140, 110 };
+    geOp ops[MAX_OPS];
+    int submits;
+
+    damageAdd(t, 100, 100, 40, 20);
+    runPass(t);
+    vblankAndEvents(t);
+    geLogClear();
+
+    damageAdd(t, 120, 100, 60, 20);
+    runPass(t);
+    assert_int_equal(opsSinceClear(ops, &submits), 1);
+    assert_int_equal(submits, 1);
+    expectCopy(&ops[0], t->priv->shadow, first, 100, 100, 80, 20);
+    expectRegion(&tearFreeCrtc(t)->pendingRegion, 1, &across);
+    vblankAndEvents(t);
+    geLogClear();
+
+    damageAdd(t, 130, 105, 10, 5);
+    runPass(t);
+    assert_int_equal(opsSinceClear(ops, &submits), 1);
+    expectCopy(&ops[0], t->priv->shadow, second, 120, 100, 60, 20);
+    expectRegion(&tearFreeCrtc(t)->pendingRegion, 1, &inside);
 }
 
 static void
@@ -454,6 +540,41 @@
     expectOneMessage(X_INFO, 0, text);
 }
 
+/* Overlapping frames through two refused flips: the buffer on screen is the
+ * screen after each pass, and so are the frames flipped to afterwards. */
+static void
+frames_stay_whole_through_refused_flips(void **state)
+{
+    tearFreeScreen *t = *state;
+    const drawnRect before = { 20, 20, 100, 80, 0x00ff0000 };
+    const drawnRect refused[] = {
+        { 60, 50, 100, 80, 0x0000ff00 },
+        { 10, 40, 100, 20, 0x000000ff },
+    };
+    const drawnRect after[] = {
+        { 70, 60, 10, 10, 0x00ffff00 },
+        { 0, 0, 40, 50, 0x00ff00ff },
+    };
+    qelBo *front;
+    int i;
+
+    setMode(t, FRAME_WIDTH, FRAME_HEIGHT, 0, 0);
+    presentFrame(t, &before, 0, 0);
+    front = tearFreeFront(t);
+
+    simCommandOk("fault flip 2");
+    for (i = 0; i < 2; i++) {
+        drawOnScreen(t, &refused[i]);
+        runPass(t);
+        assert_false(tearFreeCrtc(t)->flipPending);
+        assert_ptr_equal(tearFreeFront(t), front);
+        expectScreenIn(t, front, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    }
+    for (i = 0; i < 2; i++)
+        presentFrame(t, &after[i], 0, 0);
+    forgetMessages();
+}
+
 /* A CRTC showing the screen from (200, 100) on: its pair holds that
  * rectangle, damage is copied from the screen's place to the pair's, and
  * moving the CRTC fills the pair anew from the new place. */
@@ -469,6 +590,8 @@
     setMode(t, 640, 480, 200, 100);
     assert_int_equal(boPixel(tearFreeFront(t), 0, 0), 0x00aa5500);
     assert_int_equal(boPixel(tearFreeBack(t), 0, 0), 0x00aa5500);
+    expectScreenIn(t, tearFreeFront(t), 200, 100, 640, 480);
+    expectScreenIn(t, tearFreeBack(t), 200, 100, 640, 480);
 
     damageAdd(t, 150, 90, 100, 50);
     runPass(t);
@@ -481,7 +604,37 @@
     setMode(t, 640, 480, 300, 100);
     assert_int_equal(boPixel(tearFreeFront(t), 0, 0), 0x0000aa55);
     assert_int_equal(boPixel(tearFreeBack(t), 0, 0), 0x0000aa55);
+    expectScreenIn(t, tearFreeFront(t), 300, 100, 640, 480);
+    expectScreenIn(t, tearFreeBack(t), 300, 100, 640, 480);
     assert_int_equal(simCrtcField(0, "x"), 0);
+}
+
+/* Frames that overlap each other and the CRTC's edges, before and after the
+ * CRTC moves: each one shown is the screen, pixel for pixel. */
+static void
+overlapping_frames_show_the_screen_whole(void **state)
+{
+    tearFreeScreen *t = *state;
+    const drawnRect frames[] = {
+        { 200, 100, 640, 480, 0x00101010 },
+        { 220, 120, 100, 80, 0x00ff0000 },
+        { 260, 150, 100, 80, 0x0000ff00 },
+        { 150, 60, 100, 80, 0x000000ff },
+        { 800, 560, 100, 60, 0x00ffff00 },
+        { 270, 160, 10, 10, 0x00ff00ff },
+    };
+    const int places[2][2] = { { 200, 100 }, { 220, 110 } };
+    size_t place, i;
+
+    for (place = 0; place < 2; place++) {
+        int x = places[place][0];
+        int y = places[place][1];
+
+        setMode(t, FRAME_WIDTH, FRAME_HEIGHT, x, y);
+        expectScreenIn(t, tearFreeBack(t), x, y, FRAME_WIDTH, FRAME_HEIGHT);
+        for (i = 0; i < sizeof(frames) / sizeof(frames[0]); i++)
+            presentFrame(t, &frames[i], x, y);
+    }
 }
 
 /* Asserts that the CRTC shows the buffer the driver calls the front, and
@@ -608,9 +761,12 @@
         CYCLE(empty_damage_starts_no_cycle),
         CYCLE(one_rectangle_is_one_copy_then_a_flip),
         CYCLE(second_cycle_adds_what_the_old_front_missed),
+        CYCLE(overlapping_damage_is_copied_once),
         CYCLE(damage_outside_the_mode_is_not_copied),
         CYCLE(refused_flip_draws_into_the_front),
+        CYCLE(frames_stay_whole_through_refused_flips),
         CYCLE(crtc_at_an_offset_copies_its_rectangle),
+        CYCLE(overlapping_frames_show_the_screen_whole),
         CYCLE(last_frame_is_shown_after_a_vt_switch_with_a_flip_pending),
         CYCLE(unshown_last_frame_is_presented_again),
         CYCLE(handler_chain_is_kept),
